The selection tests do not pin down several things the selection promises. These are which objects Select All takes when a layer is locked or hidden, what the cloned copies contain, what the bounds are when nothing is selected or after nodes have moved, which object goes to the front or the back, and when and at what height the polygon dialog opens. A regression in any of these would silently disturb copying, stacking or editing for the user. Please cover these behaviours in the selection tests, without loosening any existing check or changing the program.

The comment at the top of the file says what the tests are about: the kinds of a selection, the common conductor index, duplicates, handles, and edits as single undo steps. CSelection promises more than that list. It also has SelectAll with a rule about layers, GetCloneArray, GetBounds and RecalcBounds, BringToFront and SendToBack, and EditPolygonProperties. The list says nothing about clones, bounds, stacking or the polygon dialog, so I take those as the gap to close.

Each of these operations has a rule that is easy to break without anybody noticing at once. A clone array in the wrong order still pastes something. A BringToFront that moves the whole selection instead of its first object still looks plausible with one polygon selected. So I want each test to set up the situation in which the right rule and the likely wrong one give different results.

For SelectAll, the rule is every polygon of the visible, unlocked layers, then every via. I put one square at z = 0, one at z = 100, and a via whose top is at z = 100. With the upper layer locked, the list should be exactly low followed by via. With the lock removed and the layer hidden, the same list should come back. The via is the interesting part, because it ends on the layer that is being skipped and still has to be taken.

I then make the upper layer visible again and expect three objects, with high among them and via last. Without that step, a SelectAll that never looked above z = 0 for polygons would pass both earlier checks. I do not assert the order of low and high, because the stated rule only puts polygons before vias and says nothing about which layer comes first. I clear the selection between the rounds, so that no check depends on whether SelectAll replaces or extends what was selected before.

For the clones, I add the via before the square. That differs from the polygons-then-vias order that SelectAll produces, so a clone array that sorted by kind would fail on the very first GetType check. The two type checks are ASSERT_EQ rather than EXPECT_EQ, because the casts to CVia and CConductorPolygon that follow are only valid when they hold.

A copy also has to be independent of its source. After cloning, I move the selection by (10, 20) and change the square's conductorIndex from 5 to 6. The via's clone must still report 500 for both coordinates, and the square's clone must still have index 5 and its first node at the origin. If GetCloneArray handed out objects that shared nodes with the model, the head would read (10, 20, 0) instead. An empty selection has to give an empty array, which takes one line at the start of the same test.

The bounds need two facts. With nothing selected, the rectangle is all zero. With a square of side 100 at the origin selected, it is the rectangle {100, 0, 0, 100}, in the order top, bottom, left, right. When I write (-50, -30, 0) straight into the first node, the stored box does not follow, so GetBounds still answers {100, 0, 0, 100}. After RecalcBounds it answers {100, -30, -50, 100}. Checking the stale value first matters, because otherwise the test could not tell whether RecalcBounds did the work.

RecalcBounds speaks of the selected polygons only, so the same test edits the first node of a second square that is not selected. Its box is remembered beforehand and compared afterwards. Both nodes move outwards from their squares, so the expected extent follows from the moved node and the untouched corners, whatever order the remaining nodes are in.

For the drawing order, I use three squares a, b and c on the layer at z = 0, where the last polygon is on top. With a and b selected, BringToFront should give b, c, a. If it moved every selected object, the result would end in a and b in one order or the other, with c at the bottom, and the comparison would fail. From b, c, a, with a and c selected, SendToBack should give a, b, c, and moving both objects would again give something else.

Between those two calls I clear the selection and build it again. The document's update hints can empty the selection, and whether the hint for a changed stacking order does so probably depends on the view. The test is about which polygon moves, so I do not want it to rest on that. For the same reason it does not count undo steps here, since the stacking rule is clear on its own.

Reading the order needs a walk over the layer's list of owned polygons, and the test does it twice. I put that walk into a small fixture helper, DrawingOrder, next to Selection(), which returns plain pointers. Comparing whole vectors is better than checking front() and back() separately, because a single comparison also shows that no polygon has been lost or listed twice.

The polygon dialog is passed to EditPolygonProperties as a callback, so no window is needed. The callback records the polygon and the height it receives. I make the layer at z = 0 active and select a polygon at z = 100, so passing the active height by mistake would record 0 rather than 100. A via is added after the polygon to show that only the first object decides.

With the via selected first and the polygon second, the callback must not run again, so the number of recorded calls stays at one. I leave the empty selection out of this test, because the stated rule only covers what happens when a polygon comes first, and I would be guessing about the rest.

I keep these as separate tests beside the existing ones rather than adding steps to those. The Offset and Delete tests count undo steps, and extra operations in them would blur what those counts mean. The opening comment has to name the new subjects, and the file should include memory and vector itself, now that it spells out both unique_ptr and vector. Nothing in the program changes, and all the existing checks keep their exact form.

@@ -1,6 +1,10 @@
 // The selection: its kinds, the common conductor index, duplicates, handles,
+// what Select All takes, clones, bounds, the drawing order, the polygon dialog,
 // and its edits as one undo step each through the document.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ViewTestProject.h"
 #include "editor/model/CStructure.h"
@@ -17,6 +21,13 @@
   void SetUp() override { Model().AddLayer(CDielectric(2.0, 100.0), std::nullopt, true, false); }
 
   CSelection& Selection() { return view->GetSelection(); }
+
+  // The polygons of the layer at z in drawing order: the last one is on top.
+  std::vector<const CShape*> DrawingOrder(double z) const {
+    std::vector<const CShape*> order;
+    for (const auto& polygon : Model().FindLayerByZ(z).GetShapes()) order.push_back(polygon.get());
+    return order;
+  }
 };
 
 TEST_F(CSelectionTest, KindIsCommonOrMixedAndNothingSelectedThrows) {
@@ -69,6 +80,28 @@
   EXPECT_EQ(services.hints.back().hint, UpdateHint::HintConductorIndex);
 }
 
+TEST_F(CSelectionTest, SelectAllSkipsLockedAndHiddenLayersButTakesEveryVia) {
+  CConductorPolygon& low = AddSquare(0, 0, 100, 0.0);
+  CConductorPolygon& high = AddSquare(200, 0, 100, 100.0);
+  CVia& via = AddVia(500, 500, 100.0);
+  CLayer& upper = Model().FindLayerByZ(100.0);
+  // The via ends on the skipped layer and is taken all the same, after the polygons.
+  upper.locked = true;
+  Selection().SelectAll();
+  EXPECT_EQ(Selection().GetObjects(), (std::vector<CShape*>{&low, &via}));
+  Selection().Clear();
+  upper.locked = false;
+  upper.visible = false;
+  Selection().SelectAll();
+  EXPECT_EQ(Selection().GetObjects(), (std::vector<CShape*>{&low, &via}));
+  Selection().Clear();
+  upper.visible = true;
+  Selection().SelectAll();
+  EXPECT_EQ(Selection().GetCount(), 3);
+  EXPECT_TRUE(Selection().Contains(&high));
+  EXPECT_EQ(Selection().GetObjects().back(), &via);
+}
+
 TEST_F(CSelectionTest, AnObjectIsListedOnceHoweverItIsAdded) {
   CConductorPolygon& square = AddSquare(0, 0, 100, 0.0);
   CConductorPolygon& other = AddSquare(300, 0, 100, 0.0);
@@ -81,6 +114,27 @@
   // Deleting a selection that listed one twice would free it twice.
   Selection().Delete();
   EXPECT_EQ(Model().FindLayerByZ(0.0).GetShapeCount(), 0);
+}
+
+TEST_F(CSelectionTest, ClonesKeepTheOrderOfSelectionAndStandOnTheirOwn) {
+  EXPECT_TRUE(Selection().GetCloneArray().empty());
+  CConductorPolygon& square = AddSquare(0, 0, 100, 0.0);
+  square.conductorIndex = 5;
+  Selection().Add(AddVia(500, 500, 100.0));
+  Selection().Add(square);
+  const std::vector<std::unique_ptr<CShape>> clones = Selection().GetCloneArray();
+  ASSERT_EQ(clones.size(), 2u);
+  ASSERT_EQ(clones[0]->GetType(), CShape::kVia);
+  ASSERT_EQ(clones[1]->GetType(), CShape::kConductorPolygon);
+  // What happens to the originals afterwards does not reach the clones.
+  Selection().Offset({10.0, 20.0, 0.0});
+  square.conductorIndex = 6;
+  const auto& viaClone = static_cast<const CVia&>(*clones[0]);
+  const auto& squareClone = static_cast<const CConductorPolygon&>(*clones[1]);
+  EXPECT_EQ(viaClone.GetX(), 500.0);
+  EXPECT_EQ(viaClone.GetY(), 500.0);
+  EXPECT_EQ(squareClone.conductorIndex, 5u);
+  EXPECT_EQ(squareClone.GetNodes().GetHead(), Point3());
 }
 
 TEST_F(CSelectionTest, OffsetIsOneUndoStepEvenWhenEmpty) {
@@ -106,6 +160,22 @@
   EXPECT_EQ(Model().FindLayerByZ(0.0).GetShapes().front()->GetNodes().GetHead(), Point3());
 }
 
+TEST_F(CSelectionTest, BoundsAreZeroWhenEmptyAndFollowMovedNodesOnlyAfterRecalc) {
+  EXPECT_EQ(Selection().GetBounds(), (DoubleRect{0.0, 0.0, 0.0, 0.0}));
+  CConductorPolygon& square = AddSquare(0, 0, 100, 0.0);
+  CConductorPolygon& other = AddSquare(300, 0, 100, 0.0);
+  const DoubleRect otherBox = other.GetBBox();
+  Selection().Add(square);
+  *square.GetNodes().GetAt(0) = {-50.0, -30.0, 0.0};
+  *other.GetNodes().GetAt(0) = {250.0, -30.0, 0.0};
+  // Writing to a node leaves the stored box as it was.
+  EXPECT_EQ(Selection().GetBounds(), (DoubleRect{100.0, 0.0, 0.0, 100.0}));
+  Selection().RecalcBounds();
+  EXPECT_EQ(Selection().GetBounds(), (DoubleRect{100.0, -30.0, -50.0, 100.0}));
+  // other is not selected, so its box stays stale.
+  EXPECT_EQ(other.GetBBox(), otherBox);
+}
+
 TEST_F(CSelectionTest, DeleteOfSeveralIsOneUndoStepAndOfOnePolygonUsesItsOwnLayer) {
   CConductorPolygon& low = AddSquare(0, 0, 100, 0.0);
   CConductorPolygon& high = AddSquare(0, 0, 100, 100.0);
@@ -132,6 +202,45 @@
   EXPECT_EQ(Model().FindLayerByZ(0.0).GetShapeCount(), 1);
 }
 
+TEST_F(CSelectionTest, FrontAndBackMoveTheFirstSelectedPolygonOnly) {
+  CConductorPolygon& a = AddSquare(0, 0, 100, 0.0);
+  CConductorPolygon& b = AddSquare(50, 0, 100, 0.0);
+  CConductorPolygon& c = AddSquare(100, 0, 100, 0.0);
+  Selection().Add(a);
+  Selection().Add(b);
+  Selection().BringToFront();
+  EXPECT_EQ(DrawingOrder(0.0), (std::vector<const CShape*>{&b, &c, &a}));
+  Selection().Clear();
+  Selection().Add(a);
+  Selection().Add(c);
+  Selection().SendToBack();
+  EXPECT_EQ(DrawingOrder(0.0), (std::vector<const CShape*>{&a, &b, &c}));
+}
+
+TEST_F(CSelectionTest, PolygonDialogOpensOnAPolygonSelectedFirstAtItsOwnHeight) {
+  CConductorPolygon& high = AddSquare(0, 0, 100, 100.0);
+  CVia& via = AddVia(500, 500, 100.0);
+  std::vector<CConductorPolygon*> shown;
+  std::vector<double> heights;
+  const auto dialog = [&](CConductorPolygon& polygon, double z) {
+    shown.push_back(&polygon);
+    heights.push_back(z);
+  };
+  // The active layer is not the polygon's, so its height would show up as 0.
+  view->SetActiveLayer(0.0);
+  Selection().Add(high);
+  Selection().Add(via);
+  Selection().EditPolygonProperties(dialog);
+  EXPECT_EQ(shown, (std::vector<CConductorPolygon*>{&high}));
+  EXPECT_EQ(heights, (std::vector<double>{100.0}));
+  // With the via first the dialog stays closed.
+  Selection().Clear();
+  Selection().Add(via);
+  Selection().Add(high);
+  Selection().EditPolygonProperties(dialog);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(CSelectionTest, HandlesAreHitOnlyOnASinglePolygon) {
   CConductorPolygon& square = AddSquare(0, 0, 100, 0.0);
   int handle = -1;
